The demo phrase is four bars of chords under a melody in A minor, but the MIDI bytes we produce carry only tempo changes beside the notes. A sequencer or notation program that opens them has to assume the metre and the key, and the chord names exist only in our source. Please have the demo file state its 4/4 metre and its A minor key, and label each bar with its chord: Am, F, G, Am. The notes, both tempi and the two-track layout must stay as they are; the tempo track simply grows.

The tempo track is built from exactly two events: openingTempo at tick 0 and closingTempo at closingBeat, which is beat 12. Nothing else about the music goes into that track, so a program that reads the file learns the speed but not the metre or the key. It has to fall back on defaults, and for the key the usual default is C major. That shares its lack of sharps and flats with A minor but is the wrong name for this phrase. The chords are in a similar position, because a reader would have to work them out from the notes.

The MIDI file format already has events for all three facts. A time signature is a meta event of type 0x58, a key signature is type 0x59, and a marker is type 0x06 with text as its data. The first track of a format 1 file is the customary place for them, so they belong beside the tempo changes. I prefer that to a third track, because the comment above the file header bytes says that the track count must match the chunks appended below. A further track would change the layout for no gain.

The tempo function writes its meta event by hand: 0xff, 0x51, the length 0x03 and three data bytes. Repeating that pattern for three more types would mean more hand-counted lengths, and the markers make this worse, since "Am" has two characters and "F" has one. I therefore want one helper, meta, that writes 0xff, the type, the length taken from the data, and the data. The length goes through putVariableLength, since the format stores it as a variable-length number. Once tempo uses this helper too, openingTempo, which is 625000, still gives FF 51 03 09 89 68, the same bytes as today.

The time signature data is 04 02 18 08. The second number is a power of two, so 2 means a quarter note. The other two are the customary 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter note. The key signature data is 00 01: no sharps or flats, then minor. The four chord names go into a small table with one name per bar. A beatsPerBar constant supplies both the first byte of the time signature and the step from one marker to the next, so the stated metre and the marker positions cannot drift apart.

The effect on the deltas is easy to follow. The comment on rounding says that 0.95 beats give 456 ticks, so a beat is 480 ticks and beat 12 is tick 5760. Today the second tempo event follows the first directly, with a delta of 5760. With the markers in place, F lands at tick 1920 and G at tick 3840, so the closing tempo follows G with a delta of 1920. It still falls at tick 5760. The first marker becomes 00 FF 06 02 41 6D, and the second becomes 8F 00 FF 06 01 46.

Several events now share a tick. At tick 0 I list the time signature, the key signature and the tempo before the first marker, and at tick 5760 the closing tempo comes before the last Am. I append the markers after the other events and leave the ordering to trackChunk, which sorts events as the header comment says. Events on the same tick should keep the order in which they are given, but nothing musical depends on that here. The last marker sits on the same tick as the closing tempo, so the last event of this track comes no later than before.

The callers need no new code, because demoPhraseMidi keeps its signature. The integration tests pass its result on, in one case to render::readMidiFile, and that reader probably skips meta events it does not use. This still has to be checked, along with any test that depends on the exact size of the bytes or on an offset in them, because the tempo track becomes longer. The notes come from a separate trackChunk call on offs, which I leave alone.

A test should look for the time signature bytes FF 58 04 04 02 18 08 and the key signature bytes FF 59 02 00 01 in the first track. It should also find the four markers in order at ticks 0, 1920, 3840 and 5760. Finally, it should confirm that the closing tempo is still at tick 5760 and that the header still announces two tracks. The file's opening comment describes the separate track as holding just the tempo changes, so it needs to mention the signatures and markers as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed table of notes into the bytes of a MIDI file held in memory. Beats become absolute
  * ticks, each note gives a note-on and a note-off, and trackChunk sorts such events and rewrites
- * their ticks as the distances that the format stores. The tempo changes take the same path into a
- * track of their own, which goes before the notes.
+ * their ticks as the distances that the format stores. The tempo changes, the time and key
+ * signatures and a marker for each chord take the same path into a track of their own, which goes
+ * before the notes.
  */
 #include "DemoPhrase.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace render
 {
@@ -35,6 +37,11 @@
         { 8, 1, 74, 90 }, { 9, 1, 71, 84 }, { 10, 2, 79, 104 },
         { 12, 4, 45, 80 }, { 12, 4, 57, 72 }, { 12, 4, 60, 72 }, { 12, 4, 64, 72 }, { 12, 4, 76, 96 },
     };
+
+    constexpr int beatsPerBar = 4;
+
+    // One name for each bar of the phrase, written into the file as markers.
+    constexpr const char* chordNames[] = { "Am", "F", "G", "Am" };
 
     // Quarter notes at 96 beats per minute, 80 for the last bar.
     constexpr std::uint32_t openingTempo = 625000;
@@ -101,10 +108,31 @@
         return chunk;
     }
 
+    // A meta event is FF, its type, the length of its data and then the data.
+    std::vector<std::uint8_t> meta (std::uint8_t type, const std::vector<std::uint8_t>& data)
+    {
+        std::vector<std::uint8_t> bytes { 0xff, type };
+        putVariableLength (bytes, (std::uint32_t) data.size());
+        bytes.insert (bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
     std::vector<std::uint8_t> tempo (std::uint32_t microsecondsPerQuarter)
     {
-        return { 0xff, 0x51, 0x03, (std::uint8_t) (microsecondsPerQuarter >> 16),
-                 (std::uint8_t) (microsecondsPerQuarter >> 8), (std::uint8_t) microsecondsPerQuarter };
+        return meta (0x51, { (std::uint8_t) (microsecondsPerQuarter >> 16),
+                             (std::uint8_t) (microsecondsPerQuarter >> 8), (std::uint8_t) microsecondsPerQuarter });
+    }
+
+    // The lower number is stored as a power of two, so 2 stands for a quarter note. After it come
+    // the MIDI clocks per metronome click and the thirty-second notes per quarter note.
+    std::vector<std::uint8_t> timeSignature() { return meta (0x58, { beatsPerBar, 2, 24, 8 }); }
+
+    // A minor: no sharps or flats, then 1 for minor.
+    std::vector<std::uint8_t> keySignature() { return meta (0x59, { 0x00, 0x01 }); }
+
+    std::vector<std::uint8_t> marker (const std::string& text)
+    {
+        return meta (0x06, std::vector<std::uint8_t> (text.begin(), text.end()));
     }
 
     // Adding a half rounds to the nearest tick, so a product that lands just under a whole number
@@ -130,7 +158,18 @@
     // match the chunks appended below.
     file.insert (file.end(), { 0x00, 0x01, 0x00, 0x02, (std::uint8_t) (ticksPerQuarter >> 8), (std::uint8_t) ticksPerQuarter });
 
-    const auto tempoTrack = trackChunk ({ { 0, tempo (openingTempo) }, { tickOf (closingBeat), tempo (closingTempo) } });
+    std::vector<Event> tempoEvents { { 0, timeSignature() },
+                                     { 0, keySignature() },
+                                     { 0, tempo (openingTempo) },
+                                     { tickOf (closingBeat), tempo (closingTempo) } };
+    double barStart = 0;
+    for (const auto* chord : chordNames)
+    {
+        tempoEvents.push_back ({ tickOf (barStart), marker (chord) });
+        barStart += beatsPerBar;
+    }
+
+    const auto tempoTrack = trackChunk (tempoEvents);
     const auto noteTrack = trackChunk (offs);
     file.insert (file.end(), tempoTrack.begin(), tempoTrack.end());
     file.insert (file.end(), noteTrack.begin(), noteTrack.end());
